Closing the main window while a command is running shows no sign that the request was taken until the "will not stop" question appears seconds later. The status line should name the command being waited for as soon as the user asks to close, so the window does not seem to ignore the click.

When the user closes the window during a command, CloseAfterCommand calls RequestStop and then waits for the command to unwind. According to the constants, a new try comes every kCloseRetryTime, 50 ms, and the user is asked only after kCloseQuestionTime, 5000 ms. Nothing at the start of CloseAfterCommand tells the user that the close is pending. A refused action does better: MayStartCommand beeps, then puts BusyText into BusyNote and over the hint in the status line.

The text a pending close needs is the same one, because tMidConsole describes BusyText as naming the command under way and asking to wait for it. I could call MayStartCommand from the close path, but it beeps and reports a refusal, whereas the close is accepted and only delayed. So I move the display part into a file-local function, ShowBusyText, which takes the status bar, the label and its timer. A member function would need a declaration in the class, which this purpose does not justify. MayStartCommand keeps its CanExecute test, its beep and its return value.

The display must depend on asked_by_user. The retries also pass through CloseAfterCommand, and if each of them restarted the timer every 50 ms, the note would never run out and would keep covering the hints. A second click on the close box does show the note again, which is right because the user has asked again. The note lasts kBusyMessageTime, also 5000 ms, so it fills roughly the gap before the question.

Take a solve that needs two seconds to stop. At present the status line says nothing new after the close click, and the window simply goes away later. With the change, BusyNote and the status message hold BusyText right after the click. A test should close the form during a running command, expect BusyNote to equal BusyText with no beep from the close, and check that a refused action still beeps and shows the same text.

@@ -51,6 +51,18 @@
 constexpr int kBusyMessageTime = 5000;            // ms the status line says why an action waits
 constexpr int kCloseRetryTime = 50;               // ms between tries to close while a command unwinds
 constexpr int kCloseQuestionTime = 5000;          // ms a command may take to stop before the user is asked
+
+// Names the command under way, which an action or the close waits for, in
+// the status line `line` and its field `note`, which `note_time` clears.
+void ShowBusyText(QStatusBar* line, QLabel* note, QTimer* note_time) {
+  const QString busy = QString::fromStdString(tMidConsole().BusyText());
+  note->setText(busy);
+  note_time->start(kBusyMessageTime);
+  // The hint of the item still under the mouse (the tool button just
+  // clicked) covers the fields of the status line: the text takes the
+  // hint's place, and the field keeps it once the mouse has moved on.
+  line->showMessage(busy, kBusyMessageTime);
+}
 
 // The window actions that open a list window, by SWIN's kind.
 const char* ListWindowAction(ListWindowKind kind) {
@@ -408,13 +420,7 @@
   const tMidConsole console;
   if (console.CanExecute()) return true;
   Services().Beep();
-  const QString busy = QString::fromStdString(console.BusyText());
-  BusyNote->setText(busy);
-  busy_note_time_->start(kBusyMessageTime);
-  // The hint of the item still under the mouse (the tool button just
-  // clicked) covers the fields of the status line: the refusal takes the
-  // hint's place, and the field keeps it once the mouse has moved on.
-  statusBar()->showMessage(busy, kBusyMessageTime);
+  ShowBusyText(statusBar(), BusyNote, busy_note_time_);
   return false;
 }
 
@@ -554,6 +560,9 @@
 
 void TMainForm::CloseAfterCommand(bool asked_by_user) {
   RequestStop();
+  // The close is taken, not refused: no beep, only what it waits for. The
+  // retries leave the note to run out.
+  if (asked_by_user) ShowBusyText(statusBar(), BusyNote, busy_note_time_);
   // Asked again after "wait": the question comes again if the command still
   // does not stop.
   if (asked_by_user && close_question_answered_) {
